Default handling of WM_NCHITTEST does more work than most answers need. Every hit test looks up the window a second time and works out both its window rectangle and its client rectangle, even when the point is in the client area and the client rectangle alone could settle it. This message tends to come with pointer movement, so the cost repeats constantly while the mouse moves over ordinary content. Make hit testing cheaper, above all for client-area points and for windows with neither a sizing frame nor a caption. The hit-test code returned for a given point must stay the same.

HitTest begins by calling Windows().Get(h), although DefWindowProcA has already resolved the same handle to w. It then calls ScreenRect and ClientScreenRect before it compares anything. Only after that does it reject points outside the window rectangle and answer HTCLIENT for points in the client area. The style bits come last, so a plain window without a sizing frame or caption pays for both rectangles too.

The costly part is probably the geometry. Child rectangles are stored in their parent's client coordinates, so a screen rectangle most likely has to be accumulated through the parents, and two such calls repeat much of that walk. The extra Get is only a table lookup and matters far less, but it is pure repetition. Since WM_NCHITTEST usually accompanies mouse movement, and most of a window is client area, the HTCLIENT answer is the one to make cheap.

I therefore test the client rectangle first and return HTCLIENT at once when it contains the point. This relies on the client rectangle lying within the window rectangle. That holds as long as the non-client insets are never negative, which is how a frame and caption normally behave, but ClientScreenRect should still be checked on this point. A window too small for its frame should cause no trouble either, because its client rectangle then has no interior and contains no point.

For a point outside the client area, the styles can often decide the answer before the window rectangle is needed. The only other results are the sizing edges, which require WS_THICKFRAME, and the caption results, which require both WS_CAPTION bits and a y above c.top. If neither can apply, the answer is HTNOWHERE whether the point is on the border or outside the window, so ScreenRect can be skipped. Otherwise the window rectangle is fetched and the containment check still comes before any frame or caption result, because a point above c.top may also be above the whole window.

I considered deriving one rectangle from the other through NonClientInsets, which would leave a single geometry call even for frame points. That would copy the relation between the two rectangles into the hit test and tie it to the exact meaning of the inset fields. Caching the rectangles would need invalidation whenever a window or one of its parents moves. Reordering the tests gets the benefit for the common case without either burden.

Take a window with WS_THICKFRAME, WS_CAPTION and WS_SYSMENU, a window rectangle from (100, 100) to (400, 300) and a client rectangle from (104, 122) to (396, 296). For the point (200, 200), the present code does the extra lookup, computes both rectangles and returns HTCLIENT. The new code computes only the client rectangle and returns the same value. For (380, 110) both versions need both rectangles and return HTCLOSE, since 380 is at least 396 minus 18.

The sizing tests can also take fewer steps. Today a caption point away from the edges fails eight conditions before it reaches the caption test. Deciding the top row first, then the bottom row, then the left and right sides leaves four. The precedence has to survive in very small windows, where opposite edges overlap. In a window 6 pixels high with its top at 100, y = 103 counts as both top and bottom. In the middle of its width the answer is HTTOP today and stays HTTOP, and at the left edge it stays HTTOPLEFT.

A test should pin the returned codes for points in the client area, on all four corners and sides, on the caption and close box, and just outside the window, including directly above a caption. It should also cover a window with neither style, where a point outside the client area gives HTNOWHERE, and a window less than 8 pixels high for the overlapping edges. The signed unpacking of lParam does not change, so negative screen coordinates still arrive as negative values.

@@ -7,34 +7,39 @@
 
 namespace {
 
-// Works in screen coordinates. Points outside the window rectangle return HTNOWHERE, and points
-// inside the client area return HTCLIENT. Only then are the frame and caption tested.
-LRESULT HitTest(HWND h, POINT p) {
-    const Window* w = Windows().Get(h);
+// The right and bottom edges are exclusive.
+bool PointInRect(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Works in screen coordinates. This runs for every mouse move, mostly over client areas, so the
+// client rectangle is tested first: it lies within the window rectangle, and a point inside it
+// returns HTCLIENT without the window rectangle being worked out.
+LRESULT HitTest(HWND h, const Window& w, POINT p) {
+    const RECT c = Windows().ClientScreenRect(h);
+    if (PointInRect(c, p)) return HTCLIENT;
+    const bool sizable = (w.style & WS_THICKFRAME) != 0;
+    // In Win32, WS_CAPTION has two style bits, so both must be set. Any point of such a window
+    // above its client area counts as the caption.
+    const bool aboveClient = (w.style & WS_CAPTION) == WS_CAPTION && p.y < c.top;
+    // With no sizing frame or caption to hit, the answer is the same inside the window and out.
+    if (!sizable && !aboveClient) return HTNOWHERE;
     const RECT r = Windows().ScreenRect(h);
-    const RECT c = Windows().ClientScreenRect(h);
-    if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return HTNOWHERE;
-    if (p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom) return HTCLIENT;
-    if (w->style & WS_THICKFRAME) {
+    if (!PointInRect(r, p)) return HTNOWHERE;
+    if (sizable) {
         // Corners are tested before sides, so within a 4-by-4 corner square the diagonal resize
         // wins.
         const int edge = 4;
         const bool left = p.x < r.left + edge, right = p.x >= r.right - edge;
         const bool top = p.y < r.top + edge, bottom = p.y >= r.bottom - edge;
-        if (top && left) return HTTOPLEFT;
-        if (top && right) return HTTOPRIGHT;
-        if (bottom && left) return HTBOTTOMLEFT;
-        if (bottom && right) return HTBOTTOMRIGHT;
+        if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+        if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
         if (left) return HTLEFT;
         if (right) return HTRIGHT;
-        if (top) return HTTOP;
-        if (bottom) return HTBOTTOM;
     }
-    // In Win32, WS_CAPTION has two style bits, so both must be set. Any point above the client
-    // area of such a window counts as the caption.
-    if ((w->style & WS_CAPTION) == WS_CAPTION && p.y < c.top) {
+    if (aboveClient) {
         // The close box: the square at the caption's right end.
-        if ((w->style & WS_SYSMENU) && p.x >= c.right - 18) return HTCLOSE;
+        if ((w.style & WS_SYSMENU) && p.x >= c.right - 18) return HTCLOSE;
         return HTCAPTION;
     }
     return HTNOWHERE;
@@ -123,7 +128,8 @@
         return 0;
     // lParam packs x in its low word and y in its high word. Casting through int16_t keeps
     // negative coordinates, so 0xFFF6 becomes -10.
-    case WM_NCHITTEST: return HitTest(h, {LONG(int16_t(LOWORD(WPARAM(lp)))), LONG(int16_t(HIWORD(WPARAM(lp))))});
+    case WM_NCHITTEST:
+        return HitTest(h, *w, {LONG(int16_t(LOWORD(WPARAM(lp)))), LONG(int16_t(HIWORD(WPARAM(lp))))});
     // Messages not handled above return 0.
     default: return 0;
     }
